The tests for the shortcut field never check directly that ShortcutEntryEdit::combination_text() returns an empty string for a lone Ctrl, Shift, Alt or Meta press, or for an unknown key. Callers rely on that empty result to tell "no combination yet" from a real one, so please cover it.

The shortcut slots declared today are the key table and shortcut_lone_modifier_keeps_the_text. By its name and its closing check, where edit.text() becomes "Q", the latter judges the field by its visible text. ShortcutEntryEdit also has a public static function, combination_text(key, modifiers), documented to return an empty text for a lone modifier or an unknown key. No slot name in this group points to that promise. If the function began to return a fragment such as "Ctrl+Shift+" and the field filtered it out elsewhere, a check on the field's text alone would still pass.

I prefer a separate slot that calls the static function directly. Rows in the key table would not fit well, because that table is probably built around combinations that are recorded, whereas here the expected result is that there is no combination. A direct call also needs no widget and no event, so a failure points at the function itself.

The modifier state matters as well as the key. A platform may report a Ctrl press with or without the Ctrl flag already set, so I pair each of the five keys with three states: no modifier, Ctrl, and Ctrl with Shift. For example, Qt::Key_Shift with Ctrl and Shift held must give an empty string, and so must Qt::Key_unknown with no modifier. At present neither pair has a slot of its own; with the new one, any text at all for either pair fails the test. Because the check sits in a nested loop, its failure message should carry the key code and the text returned, otherwise the line number alone would not tell which pair broke.

A function that always returned an empty string would satisfy all fifteen pairs. I therefore finish with Qt::Key_F5 under Ctrl and Shift, which must give "Ctrl+Shift+F5", the form that the class documents. I leave out what the field shows after an unknown key, since the class comment promises unchanged text only for a lone modifier. The widget itself needs no change.

@@ -87,6 +87,7 @@
     void shortcut_key_table_data();
     void shortcut_key_table();
     void shortcut_lone_modifier_keeps_the_text();
+    void shortcut_combination_text_is_empty_without_a_key();
 
     void sliding_hit_shapes_data();
     void sliding_hit_shapes();
@@ -375,6 +376,25 @@
     QCOMPARE(edit.text(), QStringLiteral("Q"));
 }
 
+void TestNavigationWidgets::shortcut_combination_text_is_empty_without_a_key()
+{
+    // None of these completes a combination, whatever modifiers are reported along with it. A
+    // platform may or may not count the modifier being pressed among them.
+    const int incomplete[] = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_unknown};
+    const Qt::KeyboardModifiers states[] = {Qt::NoModifier, Qt::ControlModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier};
+    for (int key : incomplete) {
+        for (Qt::KeyboardModifiers state : states) {
+            const QString text = ShortcutEntryEdit::combination_text(key, state);
+            // The message names the key, since the line number is the same for every pair.
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("key 0x%1 gave %2").arg(key, 0, 16).arg(text)));
+        }
+    }
+    // The same modifiers with a real key do give a text.
+    QCOMPARE(ShortcutEntryEdit::combination_text(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier),
+             QStringLiteral("Ctrl+Shift+F5"));
+}
+
 void TestNavigationWidgets::sliding_hit_shapes_data()
 {
     QTest::addColumn<bool>("right");
